The only row these whole-program tests follow into the record file is that of a note nobody answered: the main window closes and its input reads "none". A learner's typed letter is never followed that far, nor is a waiting note whose mode is turned off from the menu, though these are ordinary ways a row comes about. Please cover both: the letter's row with its answer, judgement and time, and the rows around switching the mode off and on again. The existing closing case should also confirm that an unanswered row holds no answer. No present check may be lost.

The closing test is the only place here where the program's work is followed to the file on disk. It starts with answer mode on, lets a note wait, opens the record window, closes the main window, then opens the record afresh and reads it. It expects one row with the input "none". That is a sound check of a clean shutdown, but it covers only the least interesting row: the one where the learner did nothing.

Two everyday paths therefore have no check at this level. A letter typed into the view has to pass from the focused widget to answer mode, through the session, into the record and out to the file. A note that waits when the menu item turns the mode off has to be recorded as cut short, although the program goes on running. The Alt-then-F test comes near the first path, but from the other side: it proves that an F meant for the menu is no answer.

Both new cases need what the closing test already does by hand, namely a start with a waiting note and a close followed by a fresh read. The same four-line start also stands in the Alt test. Copying it twice more would give four copies of one configuration string, so I move it into the fixture as StartWithANoteWaiting. The close and the read become CloseMainWindow and ReadRecord, and the rows go into a fixture member.

I keep closing and reading apart on purpose. The closing test checks that the record window is gone before it opens the record again, and a single combined helper would move that check behind the reopening. The check for a leftover "-wal" file belongs in CloseMainWindow, because a newly opened record in WAL mode may create that file itself. That way the new cases get the clean-close check as well.

The helpers are void functions, so the fatal assertions can stay fatal inside them. A fatal assertion in a helper only leaves the helper, though, and the test body would run on with no waiting note or no rows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertion stopped it.

For the letter case I send a real key event to the focused widget rather than calling answer mode's Take. Take would skip the view and the key mapping, and that route is the reason to test the whole program. F is the natural letter because it is the same key the Alt test uses, so the two cases form a pair: with Alt the second line stays as it was, and without Alt it has to change from the hint.

The note shown is not fixed, so the test cannot say beforehand whether F is right. The row itself answers that, because it keeps the written spelling. If the note is F4, the row should have answer "F" and right true. If it is C4, the row should have answer "F" and right false, since the first answer was wrong and closing cuts the wait short. Comparing right with whether the spelling starts with F covers both outcomes without seeding the picker. The time must be zero or more, because -1 is reserved for a note that got no answer.

I do not demand exactly one row in the letter case. When F happens to be right, the note resolves and the next one follows after the pace's delay, which is 1000 ms by default. On a slow machine that next note could still appear while the window closes and leave a row of its own. The rows come oldest first, so the answered note is the first one in any case, and requiring a non-empty list is enough to look at it safely.

For the mode switch, the test triggers the menu item while a note waits and checks that the mode is off and that no note waits any more. It then turns the mode on with the command, as the check mark test does, and calls the view's timer handler so that a note waits again. After closing there should be two rows, both with input "none": the first from turning the mode off, the second from closing. If turning the mode off dropped its waiting note, only one row would be left and the size check would fail. Today none of the tests would notice that.

Two rows are a firm expectation here because neither note is answered, so nothing calls for a third. The drill's own interval is set to 100000 ms, far longer than the test runs, and the 5000 ms default time to answer leaves plenty of room for a quick close. I leave the absent flag unchecked in every case. In the closing test the record window may become active, and that pauses the session, so a check on the flag there would rest on window activation rather than on closing.

The closing test keeps all its expectations and gains three for the same row: the answer is empty, right is false and the time is -1. At present a row with input "none" that carried a stray answer or time would pass. With the record window open or not, a note nobody answered has to read this way, so these checks hold whether or not the session paused before the close.

Only the tests change, and the program's behaviour stays as it is. The opening comment of the file lists what it covers, so it has to mention the typed letter and the switched-off mode too. The fixture now holds a std::vector by name, so I include its header directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Answer mode in the whole program: the menu item's check mark follows the
 // mode, and closing the main window closes the record and the record window
-// cleanly, with the row of the note that was waiting.
+// cleanly, with the row of the note that was waiting. A letter typed into the
+// view and the mode turned off while a note waits leave their rows there too.
 #include "ShellFixture.h"
 
 #include "practice/AnswerMode.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -40,7 +43,27 @@
     practice::AnswerMode* Mode() const {
         return dynamic_cast<practice::AnswerMode*>(View()->m_pPractice.get());
     }
+    // Starts with answer mode on and a note waiting; the drill's own interval is out of the way.
+    void StartWithANoteWaiting() {
+        config.WriteFile("[Practice]\nAnswerMode=1\n[Setting]\nInterval=100000\n");
+        StartAndSettle();
+        View()->OnTimer(NOTE_TIMER_ID);
+        ASSERT_TRUE(Mode()->Waiting());
+    }
+    // Closes the main window, and the program's record with it.
+    void CloseMainWindow() {
+        Window()->close();
+        ASSERT_TRUE(testing_support::PumpUntil([this] { return app->m_pMainWnd == nullptr; }));
+        EXPECT_FALSE(QFile::exists(RecordPath() + "-wal")) << "the record was closed cleanly";
+    }
+    // Reads into rows what the closed program left in its record.
+    void ReadRecord() {
+        practice::Record record;
+        ASSERT_TRUE(record.Open(RecordPath()));
+        rows = record.All();
+    }
     QTemporaryDir data;
+    std::vector<practice::RecordRow> rows; // oldest first
 };
 
 TEST_F(ShellPracticeTest, TheMenuItemsCheckMarkFollowsTheMode) {
@@ -56,6 +79,24 @@
     Command(ID_PRACTICE_MODE);
     EXPECT_TRUE(Mode()->IsOn());
     EXPECT_TRUE(ModeItem()->isChecked());
+}
+
+// The note that waits when the mode goes off keeps its row, and so does the one after it.
+TEST_F(ShellPracticeTest, TurningTheModeOffRecordsTheWaitingNote) {
+    ASSERT_NO_FATAL_FAILURE(StartWithANoteWaiting());
+    ASSERT_NE(ModeItem(), nullptr);
+    ModeItem()->trigger();
+    testing_support::Pump(50);
+    EXPECT_FALSE(Mode()->IsOn());
+    EXPECT_FALSE(Mode()->Waiting());
+    Command(ID_PRACTICE_MODE);
+    View()->OnTimer(NOTE_TIMER_ID);
+    ASSERT_TRUE(Mode()->Waiting());
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ReadRecord());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].input, "none") << "cut short by the mode";
+    EXPECT_EQ(rows[1].input, "none") << "cut short by the close";
 }
 
 // The microphone's item: its check mark, and answer mode's with it.
@@ -80,10 +121,7 @@
 // Alt, then F, as a user opens the first menu from the keyboard: the menus and their
 // mnemonics work in answer mode as without it, and the F is no answer.
 TEST_F(ShellPracticeTest, AltThenFOpensTheFileMenuWhileANoteWaits) {
-    config.WriteFile("[Practice]\nAnswerMode=1\n[Setting]\nInterval=100000\n");
-    StartAndSettle();
-    View()->OnTimer(NOTE_TIMER_ID);
-    ASSERT_TRUE(Mode()->Waiting());
+    ASSERT_NO_FATAL_FAILURE(StartWithANoteWaiting());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, View()->GetWidget()) << "keys go to the view";
     const QString line = Mode()->SecondLine(); // the hint: nobody has answered yet
@@ -99,24 +137,38 @@
     testing_support::Pump(20);
 }
 
+// The same F without Alt is an answer, and its row is in the file once the program is gone.
+TEST_F(ShellPracticeTest, ALetterTypedIntoTheViewReachesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartWithANoteWaiting());
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, View()->GetWidget()) << "keys go to the view";
+    const QString hint = Mode()->SecondLine();
+    QTest::keyClick(focus, Qt::Key_F);
+    EXPECT_NE(Mode()->SecondLine(), hint) << "the F did not answer";
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ReadRecord());
+    // After a right answer the next note may still come before the window is gone.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].input, "letter");
+    EXPECT_EQ(rows[0].answer, "F");
+    EXPECT_EQ(rows[0].right, rows[0].spelling.startsWith(QLatin1Char('F')));
+    EXPECT_GE(rows[0].ms, 0);
+}
+
 TEST_F(ShellPracticeTest, ClosingTheMainWindowClosesTheRecordAndItsWindowCleanly) {
-    config.WriteFile("[Practice]\nAnswerMode=1\n[Setting]\nInterval=100000\n");
-    StartAndSettle();
-    View()->OnTimer(NOTE_TIMER_ID);
-    ASSERT_TRUE(Mode()->Waiting());
+    ASSERT_NO_FATAL_FAILURE(StartWithANoteWaiting());
     Command(ID_PRACTICE_RECORD);
     ASSERT_NE(Mode()->Window(), nullptr);
     QPointer<QWidget> recordWindow = Mode()->Window();
     EXPECT_TRUE(recordWindow->isVisible());
-    Window()->close();
-    ASSERT_TRUE(testing_support::PumpUntil([this] { return app->m_pMainWnd == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
     EXPECT_TRUE(recordWindow.isNull()) << "the record window goes with the program";
-    EXPECT_FALSE(QFile::exists(RecordPath() + "-wal")) << "the record was closed cleanly";
-    practice::Record record;
-    ASSERT_TRUE(record.Open(RecordPath()));
-    const auto rows = record.All();
+    ASSERT_NO_FATAL_FAILURE(ReadRecord());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].input, "none");
+    EXPECT_TRUE(rows[0].answer.isEmpty());
+    EXPECT_FALSE(rows[0].right);
+    EXPECT_EQ(rows[0].ms, -1);
 }
 
 } // namespace
